The SisADI page's tests press "Cancelar" only while a long query is running on the database, so that the query itself takes up the stop. The clerk can also press it before the query starts, when no database call is running. The stop request then stays pending on the connection and could fail the next run. Cover that case from the page. The run should end as interrupted, with the usual message and no file made, the pending stop should be forgotten, and the next run from the same window should generate its file.

The service double behind the cancel test has two behaviours, chosen by a bool. With `longQuery` true it reports progress, queues a click on `GA2Cancelar`, and opens a triple cross join that should still be running when the click is handled. With `longQuery` false it passes straight to the real service and presses nothing. So the test can ask for a stop during a query or for no stop at all, and has no way to ask for a stop while the connection is idle.

That idle moment behaves differently in the database layer. `CallCancellation::cancel` is documented to fail the call that is running or, when none runs, the next one. During a query the stop is used up by that query. Before a query it remains on the connection, and `CallCancellation::forget` exists so that it does not fail the next run. The window's services carry both actions as `cancelDatabaseCall` and `forgetDatabaseCancel`, and the runner is documented to forget the stop once the run has ended.

With the present double, take `longQuery` true: the click lands during `slow.open()`, an `EFDException` comes out, and `queryStopped` becomes true. The stop has been taken up, so a runner that never called `forgetDatabaseCancel` could probably still pass the second run of that test. With `longQuery` false the click never happens. Neither value exercises the forgetting from the page, and that is the gap worth closing.

I replace the bool with an enumeration that says when "Cancelar" is pressed: `Never`, `DuringQuery` or `BeforeQuery`. A second bool next to `longQuery` would allow combinations that mean nothing, such as a long query together with a press before it. A separate double would repeat the constructor, the references and the button lookup. Since the class no longer always puts a query first, its name changes to `CancelledSisADI`, and its comment describes both moments.

The way the click is delivered matters. In the `DuringQuery` case it has to stay queued, because the run's thread must go on into `slow.open()` while the window handles the click. In the `BeforeQuery` case a queued click would be a race: the real query might start, or even finish, before the window got to it. There I use `onWindowThread`, which blocks the run's thread until the click has been handled in full. When the run continues, the stop has already been asked for and no call of this service has been running.

I considered whether the blocking click could deadlock. The click handler runs on the window's thread while the run's thread waits for it, so it would hang if the handler itself waited for the run. `CommandRunner::stop` is documented as stopping the run at its next progress point, while waiting is the job of the separate `stopAndWait`. The button should therefore return at once. If that ever changed, the bounded wait in `waitForRun` could not report the hang, because it runs on the window's thread too.

After the click, the `BeforeQuery` case simply calls the real `Processar`. The service base documents a progress message before the query, so the run should stop there. If the run reached the query all the same, the pending stop should fail that call. Both routes should end with the same message to the clerk, so I do not assert which of the two ended the run. The test should pin down what the clerk and the connection see, not the internal route.

The new test wraps the two database actions so that it can observe them. `cancelDatabaseCall` sets `stopAsked` and `stopPending` before it cancels, and `forgetDatabaseCancel` clears `stopPending` after it forgets. For a press before the query I expect `stopAsked` to be true, `stopPending` to be false once the run has ended, and `queryStopped` to stay false because the double's own long query is never opened. Flags suit this better than counts, since the number of times the runner calls either action is not something this test should fix.

The first run must also leave the page as an interrupted run does. I check that there is exactly one message, with the text "Execução interrompida; nenhum arquivo foi gravado.", that `failures` is empty, that the `GA2` panel is hidden and that the feedback is at rest. This test writes no file beforehand, so it can check that the output file does not exist at all. The existing test covers the other side, where an earlier file must survive byte for byte.

The second run then uses the same window and the same connection with `press` set to `Never`. It has to show "Arquivo SisAdi criado com sucesso!", leave `failures` empty and produce the file. A stop still pending would probably fail the first database call of this run, so this is where the clerk would notice the defect. `stopPending` names the cause directly, while the second run confirms the effect on the real embedded engine.

The constructor copies the chosen moment, as it copied the bool before. The factory captures `press` by reference and passes its value whenever it makes a service, so changing the variable between the two runs works as it did with `longQuery`. The comment in the existing test that explains this needs the new variable name. The locals captured by reference are declared before the window, so they outlive it.

The existing cancel test keeps its checks and its sequence: `DuringQuery` does what `longQuery` true did, and `Never` does what false did. The button lookup moves into a small `pressCancelar` helper, so that the queued and the blocking click press the same control. The product code is left alone, because its documented behaviour already covers this case and what is missing is a test that holds it there.

@@ -514,13 +514,17 @@
     expectFeedbackAtRest(*window);
 }
 
-// The SisADI service of the page, whose first run waits on a long query of its own on the same
-// embedded database: the clerk presses "Cancelar" while that query runs.
-class QueryFirstSisADI : public ForwardingSisADI
+// The SisADI service of the page, during whose run the clerk presses "Cancelar" at a moment the
+// test chooses: while a long query of its own runs on the same embedded database, or before the
+// query, when no call runs on it.
+class CancelledSisADI : public ForwardingSisADI
 {
 public:
-    QueryFirstSisADI(firebird::Database &database, QWidget &window, bool longQuery, bool &queryStopped)
-        : ForwardingSisADI(database), m_database(database), m_window(window), m_longQuery(longQuery),
+    // When "Cancelar" is pressed; Never leaves the run to the real service.
+    enum class Press { Never, DuringQuery, BeforeQuery };
+
+    CancelledSisADI(firebird::Database &database, QWidget &window, Press press, bool &queryStopped)
+        : ForwardingSisADI(database), m_database(database), m_window(window), m_press(press),
           m_queryStopped(queryStopped)
     {
     }
@@ -528,16 +532,20 @@
     std::unique_ptr<sisadi::TSisADIResultado> Processar(const sisadi::TSisADIParametros &AParams,
                                                         const sisadi::TProgressoSisADIEvent &AOnProgresso) override
     {
-        if (!m_longQuery)
+        if (m_press == Press::Never)
             return ForwardingSisADI::Processar(AParams, AOnProgresso);
         // Progress is reported with no range before the query, which is the same state the page
         // shows during its own query.
         AOnProgresso(0, 0, QStringLiteral("Executando consulta..."));
+        if (m_press == Press::BeforeQuery) {
+            // This thread waits until the click has been handled, so the stop is asked while no
+            // call runs.
+            onWindowThread(m_window, [this] { pressCancelar(); });
+            return ForwardingSisADI::Processar(AParams, AOnProgresso);
+        }
         // The click is queued to the window's thread and posted before the query starts. It is
         // handled while this run's thread is blocked in slow.open().
-        QMetaObject::invokeMethod(
-            &m_window, [this] { m_window.findChild<QPushButton *>(QStringLiteral("GA2Cancelar"))->click(); },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&m_window, [this] { pressCancelar(); }, Qt::QueuedConnection);
         try {
             // A triple cross join of a system table, long enough to still be running when the
             // cancel lands.
@@ -553,9 +561,12 @@
     }
 
 private:
+    // On the window's thread.
+    void pressCancelar() { m_window.findChild<QPushButton *>(QStringLiteral("GA2Cancelar"))->click(); }
+
     firebird::Database &m_database;
     QWidget &m_window;
-    bool m_longQuery;
+    Press m_press;
     bool &m_queryStopped;
 };
 
@@ -568,12 +579,12 @@
     const QByteArray earlier = QByteArrayLiteral("ARQUIVO ANTERIOR\r\n");
     writeBytes(outputFile(), earlier);
 
-    bool longQuery = true;
+    auto press = CancelledSisADI::Press::DuringQuery;
     bool queryStopped = false;
     QWidget *windowSeen = nullptr;
     MainWindowServices s = sisadiServices();
     s.createSisADIService = [&]() -> std::unique_ptr<sisadi::ISisADIService> {
-        return std::make_unique<QueryFirstSisADI>(db.database(), *windowSeen, longQuery, queryStopped);
+        return std::make_unique<CancelledSisADI>(db.database(), *windowSeen, press, queryStopped);
     };
     // Cancel and forget act on the fixture database's connection, the same one the slow query runs
     // on.
@@ -594,9 +605,9 @@
 
     // The next run, on the same connection.
     boxes->messages.clear();
-    // The constructor copies longQuery, so this takes effect only through the service the factory
+    // The constructor copies press, so this takes effect only through the service the factory
     // makes again for the second run.
-    longQuery = false;
+    press = CancelledSisADI::Press::Never;
     pressGenerate(*window);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     ASSERT_FALSE(boxes->messages.empty());
@@ -604,6 +615,56 @@
     // The earlier content is replaced, so the second run wrote a real file on the connection the
     // cancel had hit.
     EXPECT_NE(readBytes(outputFile()), earlier);
+}
+
+// "Cancelar" pressed while no call runs on the database: the run still ends as interrupted, and
+// the stop that waits on the connection does not fail the next run of the same window.
+TEST_F(SisADIRunTest, CancelarBeforeTheQueryMakesNoFileAndTheNextRunWorks)
+{
+    statePaidAdvances();
+    auto press = CancelledSisADI::Press::BeforeQuery;
+    bool queryStopped = false;
+    // Whether "Cancelar" reached the database, and whether that stop has yet to be forgotten.
+    bool stopAsked = false;
+    bool stopPending = false;
+    QWidget *windowSeen = nullptr;
+    MainWindowServices s = sisadiServices();
+    s.createSisADIService = [&]() -> std::unique_ptr<sisadi::ISisADIService> {
+        return std::make_unique<CancelledSisADI>(db.database(), *windowSeen, press, queryStopped);
+    };
+    s.cancelDatabaseCall = [&] {
+        stopAsked = true;
+        stopPending = true;
+        firebird::CallCancellation::cancel(db.database());
+    };
+    s.forgetDatabaseCancel = [&] {
+        firebird::CallCancellation::forget(db.database());
+        stopPending = false;
+    };
+    const auto window = openSisADIPage(std::move(s));
+    windowSeen = window.get();
+    fillPage(*window, outputFile());
+    pressGenerate(*window);
+
+    EXPECT_TRUE(stopAsked);
+    EXPECT_FALSE(stopPending) << "the stop was left on the connection";
+    EXPECT_FALSE(queryStopped);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    ASSERT_EQ(boxes->messages.size(), 1u);
+    EXPECT_EQ(boxes->messages[0].text, QStringLiteral("Execução interrompida; nenhum arquivo foi gravado."));
+    EXPECT_FALSE(QFileInfo::exists(outputFile()));
+    EXPECT_TRUE(child<QWidget>(*window, QStringLiteral("GA2"))->isHidden());
+    expectFeedbackAtRest(*window);
+
+    // The next run, on the same connection.
+    boxes->messages.clear();
+    press = CancelledSisADI::Press::Never;
+    pressGenerate(*window);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    ASSERT_FALSE(boxes->messages.empty());
+    EXPECT_EQ(boxes->messages[0].text, QStringLiteral("Arquivo SisAdi criado com sucesso!"));
+    EXPECT_TRUE(QFileInfo::exists(outputFile()));
+    expectFeedbackAtRest(*window);
 }
 
 // The page's service, which looks at the window (on the window's thread) while the run goes.
